The paused-picture test covers media-control Pause and the stop button, but not media-control PlayPause, media-control Stop or the window's stop shortcut action. Cover these three as well, so that a regression in which one of them leaves the picture moving is caught.

The data function feeds one way of pausing per row, and the test body picks the matching action by comparing `way` with each name. For the desktop media controls there is a single row, "MPRIS", and its branch calls only `player->Pause()`. For stopping there is only "stop button", which clicks `stop_btn`. `MprisPlayerAdaptor` also offers `PlayPause()` and `Stop()`, and the window has its own `stop_shortcut_action`. All three are ways for a user to halt playback, and none of them has a row here.

I extend the existing table instead of writing new test functions, because the setup and the wait for stillness should be the same whichever way playback halts. The three MPRIS rows share the adaptor lookup and its `QVERIFY`, so one branch for names starting with "MPRIS" can choose the slot. I keep the plain "MPRIS" row name, so that anyone who runs that row by name still gets the `Pause()` case. For the stop shortcut I trigger the action itself instead of sending keys, so the row does not depend on which key is bound or which widget has focus. The price is that the key binding itself stays unchecked.

With the present branches, a `way` of "MPRIS Stop" equals none of the names compared there, so adding the row alone would leave the clip playing. With the new branch, the same value passes the `startsWith` test and reaches `player->Stop()`, while "MPRIS PlayPause" reaches `player->PlayPause()`. The value "MPRIS" still falls through to `player->Pause()`.

The MPRIS commands run the window operation of the matching key, so `Stop()` should end in the same state as the stop button, which the comment after the branches describes as loaded and paused. `stop_shortcut_action` is probably connected to that same operation. Since it starts as a null pointer in the window class, the new row verifies that it exists before triggering it. `PlayPause()` toggles, so it pauses only if the clip is already playing, which the test probably waits for before it reaches these branches.

@@ -156,7 +156,8 @@
 void TestPause::paused_picture_stands_still_data() {
     QTest::addColumn<QString>("way");
     for (const char *way : {"Space", "Ctrl+P", "play button", "context menu", "click on video",
-                            "MPRIS", "stop button"})
+                            "MPRIS", "MPRIS PlayPause", "MPRIS Stop", "stop button",
+                            "stop shortcut"})
         QTest::newRow(way) << QString(way);
 }
 
@@ -182,12 +183,21 @@
         const QPoint centre = window->video_widget->rect().center();
         QTest::mouseClick(window->video_widget, Qt::LeftButton, {}, centre);
         QTRY_VERIFY_WITH_TIMEOUT(!window->single_click_timer->isActive(), 5000);
-    } else if (way == "MPRIS") {
+    } else if (way.startsWith("MPRIS")) {
         auto *player = window->mpris_service->findChild<MprisPlayerAdaptor *>();
         QVERIFY(player);
-        player->Pause();
+        if (way == "MPRIS PlayPause")
+            player->PlayPause();
+        else if (way == "MPRIS Stop")
+            player->Stop();
+        else
+            player->Pause();
     } else if (way == "stop button") {
         window->stop_btn->click();
+    } else if (way == "stop shortcut") {
+        // The action itself, whatever key it is bound to.
+        QVERIFY(window->stop_shortcut_action);
+        window->stop_shortcut_action->trigger();
     }
 
     // Stopping keeps the file loaded, paused.
